When a write to the report's output stream fails partway, for example on a full disk, later pieces are still sent, so the JSON or text can end up with a gap in the middle. Output should end at the first failure, a stream already in error should receive nothing, and the text report should start no further panes.

Out::flush calls std::fwrite, ignores the result and clears the buffer. If the write is short, the unwritten rest of that piece is gone, and the next flush carries on as if nothing had happened. Once the stream accepts data again, because disk space was freed or a non-blocking pipe drained, the later pieces land directly after the truncated one. The result has a hole in the middle but a normal ending, which is harder to notice than a file that simply stops.

Take a report that leaves in three pieces, the first two just over 1048576 bytes each, where the second write fails halfway and the third would succeed. Today the stream gets piece one, half of piece two and all of piece three. With the check, it gets piece one and half of piece two, and piece three is discarded. On a stream that never fails, the same std::fwrite calls happen with the same bytes.

I rely on std::ferror rather than a flag inside Out. The indicator stays set on the stream, so it also covers writeText, where writeSummary writes to the same stream before the local Out is created. Throwing from flush is the obvious alternative, but the destructor calls flush too, and an exception leaving a destructor terminates the program by default. It would also confront callers with an exception they may not expect. Leaving the indicator alone lets a caller test the stream itself; whether the report command does so still has to be checked. One consequence is that a stream whose error indicator is already set on entry now receives nothing until someone calls clearerr.

The buffer must still be cleared after a failure, otherwise it would grow without bound while a writer keeps composing rows. In writeText I also return before starting another pane, since composing text that will be discarded is wasted work; a pane already under way runs to its end. A test should use a stream that fails one write and then accepts data again, and check that nothing follows the failed piece and that std::ferror is still set. It should also check that a healthy stream gets the full report.

@@ -31,8 +31,14 @@
         // large tables call this after each row.
         if (buf_.size() > (1u << 20)) flush();
     }
+    // Whether a write to the stream has failed, by this writer or by one before it: the stream keeps
+    // its error indicator, where the caller can read it with std::ferror too.
+    bool failed() const { return std::ferror(f_) != 0; }
     void flush() {
-        std::fwrite(buf_.data(), 1, buf_.size(), f_);
+        // After a failed write the rest of that piece is lost. Later pieces are dropped as well, even
+        // if the stream would take them again: the output then ends at the failure, instead of going
+        // on after a gap that nobody sees. The buffer is emptied either way, so it stays bounded.
+        if (!failed()) std::fwrite(buf_.data(), 1, buf_.size(), f_);
         buf_.clear();
     }
 
@@ -182,6 +188,9 @@
     Out out(f);
     std::string& o = out.buf();
     for (const auto& t : analysis::kPanes) {
+        // A pane can be as long as the log: none is composed for a stream that takes no more. This
+        // also covers a failure while the summary was written.
+        if (out.failed()) return;
         // find always succeeds here because the constructor made an entry for every kPanes name.
         const auto& content = panes_.find(t.name)->second;
         o += "\n== ";
